The pixel comparison test checks a picture with one changed pixel, and separately one with only bits past the width set. It should also cover changes in opposite corners, with such bits set beside a real change, so that a wrong count or rectangle is noticed.

The existing checks pin down the reported rectangle for a single pixel, where left, top, right and bottom are 99, 4, 100 and 5. The bits past the width are checked only by themselves: with 0x0F in byte 12 of row 4 the report is empty. A rectangle that follows only the most recent changed pixel, instead of growing around every one, would satisfy both checks. So would code that ignores the spare bits when nothing else differs but counts them once a real pixel in the same byte has changed.

Opposite corners are the strictest input for this, because the rectangle then has to reach every edge of the picture. I set 0x80 in byte 0, which is pixel 0 of row 0, and 0x1F in byte 12 of row 8, which is pixel 99 together with the four bits past the width. The 0x0F in row 4 can stay, since those bits do not belong to the picture either. The right result is 2 pixels and the sides 0, 0, 100, 9. Counting the spare bits of the last row would give at least 6 pixels and a right side of 104, and a rectangle that follows only the last pixel would start at 99, 8.

I check the numbers in the Difference directly, and of the text only the beginning, up to "2 of 900 pixels differ". That covers the plural, which the single pixel does not reach. How the message words a rectangle as large as the picture is probably the same as for a smaller one, but I would rather not fix that wording here, because the sides already say the same thing precisely.

Both cases compare the four sides as a vector, so a small helper, Sides, builds it from a Difference and the single-pixel check uses it too. Its expected values stay 99, 4, 100 and 5. The helper's comment says that right and bottom lie one past the last pixel, which explains why 100 and 9 are correct for a picture of 100 by 9. The comparison itself needs no change, as these expectations follow from what Comparison.h already says of a Difference: how many pixels have another colour, and the rectangle around them.

@@ -29,6 +29,11 @@
     words += where + " " + kAspects[static_cast<size_t>(one.aspect)].name + ": " + one.what + "\n";
   }
   return words;
+}
+
+// The rectangle around the pixels that differ; right and bottom are one past the last of them.
+std::vector<int> Sides(const Difference& one) {
+  return {one.left, one.top, one.right, one.bottom};
 }
 
 struct Compared {
@@ -137,11 +142,19 @@
   ASSERT_EQ(compared.differences.size(), 1U);
   const Difference& one = compared.differences[0];
   EXPECT_EQ(one.pixels, 1);
-  EXPECT_EQ((std::vector<int>{one.left, one.top, one.right, one.bottom}),
-            (std::vector<int>{99, 4, 100, 5}));
+  EXPECT_EQ(Sides(one), (std::vector<int>{99, 4, 100, 5}));
   // Bits past the width are none of the picture's.
   rows[4 * 13 + 12] = 0x0F;
   EXPECT_EQ(Compare(a, ViewDocument(ViewPage(ImageObject(100, 9, {}, rows)))).words, "");
+  // Nor do they count beside pixels that differ, here in opposite corners of the picture.
+  rows[0] = 0x80;
+  rows[8 * 13 + 12] = 0x1F;  // the last pixel of the last row, and the bits past it
+  const Compared corners = Compare(a, ViewDocument(ViewPage(ImageObject(100, 9, {}, rows))));
+  EXPECT_EQ(corners.words.find("1|1 pictures: picture 1: 2 of 900 pixels differ"), 0U)
+      << corners.words;
+  ASSERT_EQ(corners.differences.size(), 1U);
+  EXPECT_EQ(corners.differences[0].pixels, 2);
+  EXPECT_EQ(Sides(corners.differences[0]), (std::vector<int>{0, 0, 100, 9}));
 }
 
 // Expected text that ends in a newline must match the report on pages, pictures and text exactly;
